When a burst of notes fills every voice slot, the slot for the next note is picked by envelope alone. Voices that still hold a note count as candidates, so a key struck moments earlier can fall silent although it was not stolen. A loud voice can also be cut at full level while a far less audible one plays on. In a full pool, a new note should displace only a voice that is already stolen, and the one whose loss is least audible. Notes that find a free slot should behave as they do today.

The fault is in the last part of freeSlot, which runs when no slot is free. Its comment says that every slot fades a stolen voice and that the quietest of them ends now. The code below the comment does not check that. It starts with quietest pointing at voices[0], walks the whole pool, and moves on only when another envelope is strictly lower. No line looks at voice.state, so a held voice is as good a candidate as a stolen one.

The comment's claim is also wrong as a fact about the pool. The constructor makes 2 * maxVoices slots, and voiceToSteal returns nullptr only while active is below maxVoices. A full pool is therefore normally a mix: up to maxVoices - 1 voices that are held or releasing, and stolen voices in all the others. Nothing guarantees that slot 0 holds one of the stolen ones.

Equal envelopes make this harmful. A held voice has envelope 1, and a voice that was stolen a moment ago still has envelope 1, because its level falls only when frames are rendered. If many notes arrive on the same frame, no rendering happens between them. All envelopes are then 1, the strict comparison never succeeds, and voices[0] is chosen whatever it is.

A limit of 2 gives 4 slots and shows the result. Notes A to F arrive on one frame in an empty player, each on its own key. A and B take slots 0 and 1. C steals A and takes slot 2, and D steals B and takes slot 3. E steals C, finds no free slot, and gets voices[0], which is A, so nothing is wrong yet. F then steals D and also gets voices[0], which is now E, a held note that nobody stole. Only F remains held, although the limit is 2.

With the new selection, E still takes slot 0, because A is the first stolen voice that has played nothing. For F, slot 0 holds E, which is held and is skipped. Slot 1 holds B, which is stolen and unheard, so F goes there. E and F are both held afterwards, which is what a limit of 2 promises. The slots holding C and D keep their short fades as before.

The second weakness is the click. With a limit of 1 there are 2 slots. Suppose A has been sounding in slot 0 at gain 0.5, and B and C arrive on one frame. B steals A and takes slot 1, then C steals B and finds the pool full. Both envelopes are 1, so the present code ends A, whose output drops from its full level to nothing within one frame. That is the step the 25 ms steal fade is there to prevent. B, which has not played a single frame, would have been free to drop.

So the first choice is a stolen voice that has not sounded yet. Removing it cannot make a step, because it has contributed nothing to the output. I can recognise it without new state: startNote sets framesLeft to the wave's full frame count, and rendering lowers it. If framesLeft is still the full count, no frame has been played. In the example C then takes slot 1, and A keeps its fade.

That test needs the same frame count that startNote computes, with the sample count halved for a stereo wave. If the two calculations ever differed, a stereo voice could look as if it had sounded when it had not. I therefore move the calculation into one small function, frameCount, and call it from both places. The value startNote gets is the same, so its check for an empty wave behaves as before.

If all the stolen voices have sounded, one of them has to end, and the envelope alone is a poor measure of which. Take a voice at envelope 1 with gain 0.01 and another at envelope 0.5 with gain 0.8. Today the second is chosen, since 0.5 is below 1, and its level of 0.4 disappears at once. The product of gain and envelope is 0.01 against 0.4, so the new comparison ends the first. I use the absolute value of the gain, because a negative gain would otherwise rank a loud voice as the quietest. The player's output gain applies to all voices equally and can stay out of the comparison.

A larger pool would be the obvious alternative, but it only moves the point at which a burst fills the pool, and the header documents the slots as twice the limit. Growing the vector on demand is ruled out because the audio thread must not allocate. Another idea is to free a stolen voice at once whenever it has not sounded, even with slots to spare. That would change soundingVoiceCount and the output for ordinary chords above the limit, so I restrict the rule to a full pool.

The new selection relies on at least one stolen voice being present. startNote marks the victim as stolen before it calls freeSlot, so at that point fewer than maxVoices voices are held or releasing. Out of 2 * maxVoices slots, more than maxVoices must then be stolen. For a limit of 1 that means both slots. I write this dependency down next to voiceToSteal and at the call, since swapping the two steps would break it. The return of voices[0] stays only as a fallback for a case that this count excludes.

Reading the wave of a stolen voice is safe here. Each voice carries the serial of its handover, and the player keeps that handover while a voice still uses it, so voice.wave points at a live object for any stolen voice. Frame counts are plain fields behind inline accessors, and the whole selection takes no lock and allocates nothing. The search remains linear over the pool, as it is now, and it returns early when it meets an unheard stolen voice.

The two helpers that take a voice are templates, because Voice is a private type of InstrumentPlayer and functions outside the class cannot name it. Making them members would mean declaring them in the header, which is not worth it for two one-line calculations. The comments on the pool size and on the voice states also need a qualification, since they suggest that a stolen voice always finishes its fade.

Tests should pin the two bursts. With a limit of 2 and six different keys on one frame, activeVoiceCount should be 2 after a short block, where the present code gives 1, provided the waves outlast the block. With a limit of 1, a steady sounding note followed by two notes on one frame should show the first note fading rather than vanishing. A third case can use two velocities with very different volumes to check that gain counts. Single notes and chords within the limit should render exactly as they do now, because a free slot is still taken first.

@@ -5,7 +5,9 @@
  * adopts it at the start of a block and renders voices up to each MIDI event so notes start on
  * their frame. It then reports the oldest serial that it or any voice still reads, so the control
  * thread can free older handovers. Voices move from held to releasing or stolen while they fade,
- * and become free when the fade or the wave ends.
+ * and become free when the fade or the wave ends. Only when a burst of notes has filled every slot
+ * does a stolen voice end before that: the one that is heard least makes room for the new note,
+ * while held and releasing voices keep their slots.
  */
 #include "InstrumentPlayer.h"
 
@@ -23,10 +25,38 @@
 /** A fade never lasts longer than this many frames (over 13 hours at 44.1 kHz), so a huge
     release time from a file cannot overflow the frame count. */
 constexpr double kMaxFadeFrames = 2147483647.0;
+
+/** The frames of a wave: its sample count covers both sides of a stereo wave, so it is halved
+    for one. */
+uint32_t frameCount (const CWaveData& wave)
+{
+    return wave.ReplySamplesCount() / (wave.IsStereo() ? 2u : 1u);
+}
+
+// The voice type is private to the player, so the two functions below take it as a template
+// parameter.
+
+/** False for a voice that was started but has not rendered a frame yet, as when several notes
+    fall on the same frame: ending such a voice cannot be heard as a step. */
+template <typename VoiceType>
+bool hasSounded (const VoiceType& voice)
+{
+    return voice.framesLeft < frameCount (*voice.wave);
+}
+
+/** The factor the voice's samples are played at now, without the output gain that all voices
+    share: the size of the step if the voice ended here. */
+template <typename VoiceType>
+float currentLevel (const VoiceType& voice)
+{
+    return std::abs (voice.gain) * voice.envelope;
+}
 } // namespace
 
 // The pool is twice the voice limit, so stolen voices can finish their fades while new notes take
-// other slots; a limit of 0 or less becomes 1, giving 2 slots.
+// other slots; a limit of 0 or less becomes 1, giving 2 slots. Notes that come faster than the
+// fades end can still fill the pool. More than half of it is then stolen voices, and freeSlot
+// ends one of those.
 InstrumentPlayer::InstrumentPlayer (int voiceLimit)
     : maxVoices (std::max (1, voiceLimit)), voices (2 * (size_t)std::max (1, voiceLimit))
 {
@@ -269,8 +299,8 @@
     nextCell = (uint32_t) ((nextCell + 1) % layer.cells.size());
 
     const bool stereo = wave->IsStereo();
-    // The wave's sample count covers both sides of a stereo wave, so it is halved to get frames.
-    const uint32_t frames = wave->ReplySamplesCount() / (stereo ? 2u : 1u);
+    // hasSounded compares a voice's framesLeft with this same count.
+    const uint32_t frames = frameCount (*wave);
     if (frames == 0)
         return;
 
@@ -296,6 +326,8 @@
         victim->state = VoiceState::stolen;
     }
 
+    // The slot is looked for only after the steal: in a full pool freeSlot takes the place of a
+    // stolen voice, and the steal makes sure that there is one.
     Voice& voice = freeSlot();
     voice = Voice();
     voice.wave = wave;
@@ -341,12 +373,15 @@
                 oldestReleasing = &voice;
         }
     }
+    // Once the caller has marked the returned voice as stolen, fewer than maxVoices voices are
+    // held or releasing; freeSlot counts on that.
     if (active < maxVoices)
         return nullptr;
     return oldestReleasing != nullptr ? oldestReleasing : oldestHeld;
 }
 
-// Takes the lowest free slot and widens the scan range to include it.
+// Takes the lowest free slot and widens the scan range to include it. Without a free slot it
+// returns the slot of the stolen voice whose end is heard least; the caller overwrites that voice.
 InstrumentPlayer::Voice& InstrumentPlayer::freeSlot()
 {
     for (size_t i = 0; i < voices.size(); ++i)
@@ -355,12 +390,30 @@
             slotsInUse = std::max (slotsInUse, i + 1);
             return voices[i];
         }
-    // Every slot fades a stolen voice: the quietest of them ends now.
-    Voice* quietest = &voices[0];
+    // Every slot is busy, so a stolen voice ends now. Held and releasing voices still belong to a
+    // note within the voice limit and are passed over, however low their envelope is.
+    Voice* quietest = nullptr;
+    float lowestLevel = 0.0f;
     for (auto& voice : voices)
-        if (voice.envelope < quietest->envelope)
+    {
+        if (voice.state != VoiceState::stolen)
+            continue;
+        // Started and stolen on the same frame: nothing of it was heard, so nothing is cut off.
+        if (!hasSounded (voice))
+            return voice;
+        // The envelope alone would rank a soft voice at the start of its fade above a loud one
+        // halfway through. Example: gain 0.01 at envelope 1 gives 0.01, gain 0.8 at envelope 0.5
+        // gives 0.4, so the first one ends.
+        const float level = currentLevel (voice);
+        if (quietest == nullptr || level < lowestLevel)
+        {
             quietest = &voice;
-    return *quietest;
+            lowestLevel = level;
+        }
+    }
+    // Fewer than maxVoices of the 2 * maxVoices slots are held or releasing here, so a stolen
+    // voice was found; the first slot only stands in for a case that cannot arise.
+    return quietest != nullptr ? *quietest : voices[0];
 }
 
 void InstrumentPlayer::releaseNote (int channel, int note)
